When "TL77.tls" exists but the state file of the 8.1 table or of the regulated-reporting table is missing, a refresh reads that table from the page and then leaves the visible one empty. No later refresh helps, so the user never sees those releases and can't watch any of them.

An empty visible table without a state file should get the page's rows in such a refresh, without pop-ups, and be saved under the usual rule. Rows already in the window must stay untouched, and a page that didn't load must fill nothing. The very first run and tables with a state file should behave as today.

A refresh has two ways to put rows into a visible table. If `hasSavedTables` is false, a first parser fills the visible tables straight from the page. Otherwise each table depends on its own block further down: the page is read into the scratch table, and only if the state file exists does `LoadState` run, followed by the comparison. None of those blocks has an else branch, so a missing file means that the freshly read rows are simply not used.

The cause is that one file speaks for three tables. `hasSavedTables` tests "TL77.tls" alone, but the state files are written separately. The save rule skips a table with one row or none, so a page that lists a single 8.1 release on the first run leaves "TL81.tls" unwritten. The save at the end of a refresh also goes through TL77, TLReglament and TL81 in that order and stops at the first failure, so a failed write can leave "TL77.tls" in place without the others. After a restart, the table without a file starts empty and nothing in a refresh fills it.

Take "TL77.tls" present, "TL81.tls" missing, `TL81` empty and three 8.1 rows on the page. Today `TL81TEMP` receives three rows, `exists(kTL81StateFile)` is false, and `TL81` still has a `rowCount()` of 0 when `saveVisibleTables` is reached. It is then too small to save, so the next refresh meets exactly the same situation. With the new rule the three rows are copied into `TL81`, the save at the end writes "TL81.tls", and the following refresh loads and compares that table normally.

The obvious alternative is to widen the first fill so that it runs when any of the three files is missing. I don't want that, because it reads into all the visible tables at once and would replace rows that the user has in the window. It would also construct a second parser, which means reading the page twice. The page has already been read into the scratch table by the time the missing file is noticed, so copying from there needs neither another parser nor another reader call.

The copy has to carry every column. `copyRelease` takes over only release and date, which suits an existing row but would leave a new one without a name or a link. `copyRows` therefore walks all columns and writes the cells that hold text. A row from `appendRow` starts with every cell absent, so an absent fresh cell stays absent without being written, and an empty text stays an empty text.

Three conditions guard the copy. The visible table must be empty: if its file disappears while the window already shows a row, that row may carry the user's tick and must survive. The page must be loaded, because a reader on a page that isn't loaded leaves its list untouched, and the scratch table could then still hold rows from an earlier refresh. The run must not be the first one, where the existing fill has just done this job; I keep the answer of `hasSavedTables` in `firstRun` so that both decisions rest on the same test.

With two else branches added, the three blocks would repeat even more than they do now. I prefer one local `update` that takes the scratch table, the visible table and the comparison, and asks `stateFileOf` for the file name. `comparePlatform` and `compareReglament` have the same signature, so a function pointer is enough. The order for each table stays as it is: read, test the file, load, compare. The `exists` lambda then has no remaining use and can go.

A damaged state file is a different case and keeps its behaviour. The file exists, so `LoadState` is called and its error leaves the refresh; the copy isn't reached, and page rows don't stand in for the user's saved ones. The copy also makes no notifier call, which matches the first fill: the user had no earlier date for these rows, so nothing has changed from their point of view.

Two consequences are worth knowing. If the page has only one row for the table, the row appears but the save rule still writes no file, so the next start fills it again. And if the user deletes that single row, the next refresh brings it back, since an empty table without a file looks the same whichever way it became empty. I accept that, because no stored state records the deletion.

Tests should cover `TL81` and `TLReglament` separately with "TL77.tls" present and their own file missing, checking all cells including the link, the file written at the end and the absence of pop-ups. Further cases should pin a one-row visible table that stays as it was, and an unloaded page with rows left in the scratch table that fills nothing. A first run whose first page isn't loaded should still leave the visible tables empty.

@@ -151,6 +151,20 @@
                       textOf(fresh.getCell(f, kRelease)), textOf(fresh.getCell(f, linkColumn)));
 }
 
+// Appends every row of the fresh table to an empty one, with all its columns. A new row
+// starts with every cell absent, so only the cells that hold a text are written.
+void copyRows(const ReleaseTable& fresh, ReleaseTable& table) {
+  for (std::size_t f = 0; f < fresh.rowCount(); ++f) {
+    const std::size_t row = table.appendRow();
+    for (std::size_t column = 0; column < fresh.columnCount(); ++column) {
+      const Cell& cell = fresh.getCell(f, column);
+      if (cell) {
+        table.setCell(row, column, *cell);
+      }
+    }
+  }
+}
+
 void copyRelease(const ReleaseTable& fresh, std::size_t f, ReleaseTable& saved, std::size_t s) {
   assignCell(saved, s, kRelease, fresh.getCell(f, kRelease));
   assignCell(saved, s, kDate, fresh.getCell(f, kDate));
@@ -246,12 +260,10 @@
     }
     return parser;
   };
-  auto exists = [&environment](std::string_view fileName) {
-    return environment.fileExists(std::string(fileName));
-  };
   UpdateNotifier& notifier = *environment.notifier;
 
-  if (!hasSavedTables(environment.fileExists)) {
+  const bool firstRun = !hasSavedTables(environment.fileExists);
+  if (firstRun) {
     // No saved state yet: the visible tables are filled straight from the page.
     const std::unique_ptr<ReleasePage> first = makeParser();
     first->ReadTable77(tables.TL77);
@@ -261,23 +273,29 @@
 
   const std::unique_ptr<ReleasePage> parser = makeParser();
 
+  // Brings a visible table up to date with its freshly read twin. A table may lack its own
+  // state file although "TL77.tls" exists: one row or none is not saved, and a save can
+  // fail. While such a table is empty it gets the rows of the page, unannounced, as on the
+  // first run. A page that is not loaded leaves older rows in the twin, so it fills nothing.
+  using Compare = void (*)(const ReleaseTable&, ReleaseTable&, UpdateNotifier&);
+  auto update = [&](const ReleaseTable& fresh, ReleaseTable& visible, Compare compare) {
+    const std::string fileName(stateFileOf(tables, visible));
+    if (environment.fileExists(fileName)) {
+      visible.LoadState(fileName);
+      compare(fresh, visible, notifier);
+    } else if (!firstRun && visible.rowCount() == 0 && parser->loaded()) {
+      copyRows(fresh, visible);
+    }
+  };
+
   parser->ReadTable77(tables.tl77TEMP);
-  if (exists(kTL77StateFile)) {
-    tables.TL77.LoadState(std::string(kTL77StateFile));
-    comparePlatform(tables.tl77TEMP, tables.TL77, notifier);
-  }
+  update(tables.tl77TEMP, tables.TL77, comparePlatform);
 
   parser->ReadTable81(tables.TL81TEMP);
-  if (exists(kTL81StateFile)) {
-    tables.TL81.LoadState(std::string(kTL81StateFile));
-    comparePlatform(tables.TL81TEMP, tables.TL81, notifier);
-  }
+  update(tables.TL81TEMP, tables.TL81, comparePlatform);
 
   parser->ReadReglamentTable(tables.TLReglamentTEMP);
-  if (exists(kTLReglamentStateFile)) {
-    tables.TLReglament.LoadState(std::string(kTLReglamentStateFile));
-    compareReglament(tables.TLReglamentTEMP, tables.TLReglament, notifier);
-  }
+  update(tables.TLReglamentTEMP, tables.TLReglament, compareReglament);
 
   saveVisibleTables(tables, environment.fileExists);
 }
